The cross panel detail tests leave gaps in where details land. Placement is checked only with the spinnaker layout and the flip switched on together. So a mistake that shows when only one of them is on, or neither, goes unnoticed. Segments that keep the flip off, and those placed through `AddDetailLineSimple`, are not checked at all. Several other cases count records without looking at them: cut-out lines, lines and pictures handed to sub-panels, marks at an inner foot vertex, and mark texts. Please check positions and contents there, keeping every existing check.

The test named `TheSpinnakerLayoutTurnsAndShiftsBeforeTheFlipAndKeepsAMirrorImage` builds one panel, calls `SetSpin(true, ...)` and `SetFlip(true, ...)` on it, and checks a segment, a text, a polyline and a picture against the local `place` lambda. That is good for the order of the two steps, because turning and then flipping differs from flipping and then turning. It says nothing about a panel that has only one of the two, and an ordinary cross panel with a flipped output is exactly such a panel.

A concrete mistake shows the gap. Suppose the flip were applied only inside the branch for a spinnaker development. With the present lines everything would still pass, since both switches are on. On a panel that is only flipped, the point (3000, 4000) should land at (1000 - 3000, 4000), which is (-2000, 4000), and (5000, 1000) should land at (-4000, 1000). Under that mistake both points would stay where they started, and this test would not notice.

The mirror image has the same weakness. The test expects two lines after one `AddDetailLine(a, b)` and two texts after one `AddDetailText`, but only ever on a spinnaker panel. A panel that kept a mirror image for every flipped output would also satisfy it. The count has to be one without the spinnaker layout and two with it, so I make the expected count depend on `spin`.

I therefore run the same body over the four combinations of `spin` and `flip`. The combination with both on performs the checks the test performs now, with the same angle of 0.5, the same offset of (100, 200) and the same flip origin of (1000, 0). The other three are new. A trace message names the combination, because a failure inside nested loops is otherwise hard to place.

The expected position moves out of the lambda into a helper, `Placed`, which takes the two switches. I could copy the lambda into each case instead, but then three or four versions of one formula could drift apart. The helper still computes the expectation from plain arithmetic and `rotate`, as the lambda does, and asks the panel for nothing. That matters, because an expectation taken from the code under test would prove little.

`LaidOut` builds the flat panel and sets the layout only when it is wanted. I do not pass the angle and offset together with a false spin switch. Whether a panel ignores a leftover angle when it is no spinnaker is a different question, and these cases should not rest on its answer. A panel with neither switch on is then simply what `Flat` returns, which other cases here already treat as an unflipped panel.

There is a second gap beside this one. The panel declares a three-argument `AddDetailLine` whose last argument keeps the flip off, and `AddDetailLineSimple`, which applies only the flip and keeps no mirror image. The rewritten test reaches the first only with its last argument false and the second not at all, as it uses the two-point form. Both are easy to break during a cleanup of the placement code, because they differ from the ordinary form only in the steps they leave out.

The new test keeps the flip switched on in the panel and varies `spin` and `noFlip`. For a panel that is no spinnaker, the segment from (3000, 4000) to (5000, 1000) must stay as given when `noFlip` is true, and must become (-2000, 4000) to (-4000, 1000) when it is false. For a spinnaker the turn and the shift stay in both cases, and so does the mirror image, which is taken about x = 0 from wherever the line was placed. The simple form is added afterwards on the same panel, so its line sits at index `copies`. On a spinnaker it must show neither the turn nor the shift, and exactly one line must be added.

The cut-out case has a different kind of weakness. It checks that an edge line goes to `GetEdgeExtraLines` when the setting is on and to the detail lines when it is off, but it never looks at the line. A record with wrong or missing points would pass. The two sail points, (55000, 0, 25000) and (75000, 0, 35000), lie on a strip whose flat position is x - 50000 and z - 20000, so both lists should hold (5000, 5000) and (25000, 15000). I compare whichever list received the line and keep the tolerance at 0.5, because the mapping from the sail probably involves some rounding. The size check becomes an assertion, since the next line indexes the list.

For the divided panel the counts per piece are right but thin. Piece 0 should hold the first two points of the polyline, (1000, 1200) and (2000, 1500), and today only their number is checked. Piece 1 should hold the short segment from (12000, 5000) to (18000, 9000), followed by the one polyline point (15000, 1500). Swapping the contents of two records with the same number of points would pass at present. Comparing the whole line also covers the old size check, because `SameLine` rejects a different length first. The line counts become an assertion for the same reason as above, while the text counts stay an expectation.

The picture on the divided panel is handled in the same spirit. The pieces are counted, but nothing shows that a copy still carries the points that made it reach the piece. Cell (0, 1) lies at (5000, 7000), in the first piece, and cell (2, 1) lies at (25000, 5000), in the third. I read each through `GetValidPoint2d` from the copy in its own piece. I also check that the two copies are different objects, because a shared picture would be freed twice. I do not ask whether the copy in piece 0 still holds the cell that lies in piece 2; the present case does not settle that, and a test should not invent the answer.

In the edge mark test, the inner foot vertex is checked only by the total of five lines. The sail point (70000, 0, 20000) lies at (20000, 0), and both segments meeting there run along the flat foot. Both marks must therefore go from (20000, 0) to (20000, 1000). The two lines coincide because the strip is straight, so the order in which the segments are visited cannot affect the check. I also check that the texts stored with the leech and foot marks read R1 and F, since nothing looks at them today.

The first part of that test claims that nothing is marked off the edges, yet it asks only for the number of lines. A text left behind without its line would contradict the claim, so I ask for zero texts as well. This is safe to expect, because the later check reads the leech mark's text at index 0, which would not hold if a text had been stored before it.

The expectations on the program follow from what the panel's interface promises and from neighbouring checks that already hold. The one I rest most on inference is the picture on a panel that is only flipped. It is probably moved by the same steps as the lines, since the combined case already shows the same turn, shift and flip for it. If that loop ever fails for the picture alone, the trace message shows which combination is at fault. No program code has to change for any of this, and the helpers stay in the file's unnamed namespace.

@@ -40,6 +40,31 @@
         if (!Near(got[i], want[i], tol))
             return false;
     return true;
+}
+
+const double SPIN_ANGLE = 0.5;
+const Point2d SPIN_OFFSET(100.0, 200.0);
+const Point2d FLIP_ORIGIN(1000.0, 0.0);
+
+// Where a developed point lies in the output: turned and shifted by the spinnaker
+// layout, then flipped.
+Point2d Placed(Point2d p, bool spin, bool flip)
+{
+    const Point2d q = spin ? p.rotate(SPIN_ANGLE) - SPIN_OFFSET : p;
+    return flip ? Point2d(FLIP_ORIGIN.x - q.x, q.y) : q;
+}
+
+Point2d Mirrored(Point2d p) { return Point2d(-p.x, p.y); }
+
+// The flat panel with the output that Placed describes.
+std::unique_ptr<OpenPanel> LaidOut(bool spin, bool flip)
+{
+    std::unique_ptr<OpenPanel> panel = Flat();
+    if (spin)
+        panel->SetSpin(true, SPIN_ANGLE, SPIN_OFFSET);
+    if (flip)
+        panel->SetFlip(true, FLIP_ORIGIN);
+    return panel;
 }
 
 TEST(CrossPanel2dDetails, SailPolylinesKeepThePointsThatMap)
@@ -68,8 +93,11 @@
         std::unique_ptr<OpenPanel> panel = Flat();
         Point3i points[] = {Point3i(55000, 0, 25000), Point3i(75000, 0, 35000)};
         panel->AddEdgeDetailLine(points, 2);
-        EXPECT_EQ(panel->GetEdgeExtraLines().size(), cutOut ? 1u : 0u);
+        ASSERT_EQ(panel->GetEdgeExtraLines().size(), cutOut ? 1u : 0u);
         EXPECT_EQ(panel->GetNumExtraLines(), cutOut ? 0 : 1);
+        // Whichever list takes the line, it holds the same points.
+        const std::vector<Point2d> line = cutOut ? panel->GetEdgeExtraLines()[0]->points : DetailLine(*panel, 0);
+        EXPECT_TRUE(SameLine(line, {Point2d(5000.0, 5000.0), Point2d(25000.0, 15000.0)}, 0.5));
     }
 }
 
@@ -88,39 +116,67 @@
 
 TEST(CrossPanel2dDetails, TheSpinnakerLayoutTurnsAndShiftsBeforeTheFlipAndKeepsAMirrorImage)
 {
-    std::unique_ptr<OpenPanel> panel = Flat();
-    const double angle = 0.5;
-    const Point2d offset(100.0, 200.0);
-    panel->SetSpin(true, angle, offset);
-    panel->SetFlip(true, Point2d(1000.0, 0.0));
     const Point2d a(3000.0, 4000.0);
     const Point2d b(5000.0, 1000.0);
-    const auto place = [&](Point2d p) {
-        const Point2d q = p.rotate(angle) - offset;
-        return Point2d(1000.0 - q.x, q.y);
-    };
-    panel->AddDetailLine(a, b);
-    ASSERT_EQ(panel->GetNumExtraLines(), 2);
-    EXPECT_TRUE(SameLine(DetailLine(*panel, 0), {place(a), place(b)}));
-    const auto mirror = [](Point2d p) { return Point2d(-p.x, p.y); };
-    EXPECT_TRUE(SameLine(DetailLine(*panel, 1), {mirror(place(a)), mirror(place(b))}));
-    panel->AddDetailText(a, "HEAD");
-    ASSERT_EQ(panel->GetNumExtraTexts(), 2);
-    EXPECT_TRUE(Near(panel->GetExtraText(0).position, place(a), 1e-6));
-    EXPECT_TRUE(Near(panel->GetExtraText(1).position, mirror(place(a)), 1e-6));
-    EXPECT_EQ(panel->GetExtraText(1).text, "HEAD");
-    // Polylines are placed too, without a mirror image.
-    panel->AddDetailLine(new Point2d[2]{a, b}, 2);
-    ASSERT_EQ(panel->GetNumExtraLines(), 3);
-    EXPECT_TRUE(SameLine(DetailLine(*panel, 2), {place(a), place(b)}));
-    // A picture takes the same turn, shift and flip, and the panel keeps it.
-    auto* image = new PanelRasterImage(2, 2, Point2d(1.0, 1.0), "logo.png");
-    image->SetValidPoint(0, 0, a);
-    panel->AddPanelRasterImage(image);
-    ASSERT_EQ(panel->Images().size(), 1u);
-    Point2d cell;
-    ASSERT_TRUE(panel->Images()[0]->GetValidPoint2d(0, 0, cell));
-    EXPECT_TRUE(Near(cell, place(a), 1e-6)) << Str(cell);
+    for (const bool spin : {false, true}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spin " << spin << ", flip " << flip);
+            std::unique_ptr<OpenPanel> panel = LaidOut(spin, flip);
+            const Point2d placedA = Placed(a, spin, flip);
+            const Point2d placedB = Placed(b, spin, flip);
+            // Only a spinnaker keeps the mirror image of a segment or a text.
+            const int copies = spin ? 2 : 1;
+            panel->AddDetailLine(a, b);
+            ASSERT_EQ(panel->GetNumExtraLines(), copies);
+            EXPECT_TRUE(SameLine(DetailLine(*panel, 0), {placedA, placedB}));
+            panel->AddDetailText(a, "HEAD");
+            ASSERT_EQ(panel->GetNumExtraTexts(), copies);
+            EXPECT_TRUE(Near(panel->GetExtraText(0).position, placedA, 1e-6));
+            if (spin) {
+                EXPECT_TRUE(SameLine(DetailLine(*panel, 1), {Mirrored(placedA), Mirrored(placedB)}));
+                EXPECT_TRUE(Near(panel->GetExtraText(1).position, Mirrored(placedA), 1e-6));
+                EXPECT_EQ(panel->GetExtraText(1).text, "HEAD");
+            }
+            // Polylines are placed too, without a mirror image.
+            panel->AddDetailLine(new Point2d[2]{a, b}, 2);
+            ASSERT_EQ(panel->GetNumExtraLines(), copies + 1);
+            EXPECT_TRUE(SameLine(DetailLine(*panel, copies), {placedA, placedB}));
+            // A picture takes the same turn, shift and flip, and the panel keeps it.
+            auto* image = new PanelRasterImage(2, 2, Point2d(1.0, 1.0), "logo.png");
+            image->SetValidPoint(0, 0, a);
+            panel->AddPanelRasterImage(image);
+            ASSERT_EQ(panel->Images().size(), 1u);
+            Point2d cell;
+            ASSERT_TRUE(panel->Images()[0]->GetValidPoint2d(0, 0, cell));
+            EXPECT_TRUE(Near(cell, placedA, 1e-6)) << Str(cell);
+        }
+    }
+}
+
+TEST(CrossPanel2dDetails, ASegmentMayKeepTheFlipOffAndTheSimpleFormTakesOnlyTheFlip)
+{
+    const Point2d a(3000.0, 4000.0);
+    const Point2d b(5000.0, 1000.0);
+    for (const bool spin : {false, true}) {
+        for (const bool noFlip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spin " << spin << ", noFlip " << noFlip);
+            std::unique_ptr<OpenPanel> panel = LaidOut(spin, true);
+            const Point2d placedA = Placed(a, spin, !noFlip);
+            const Point2d placedB = Placed(b, spin, !noFlip);
+            const int copies = spin ? 2 : 1;
+            panel->AddDetailLine(a, b, noFlip);
+            ASSERT_EQ(panel->GetNumExtraLines(), copies);
+            EXPECT_TRUE(SameLine(DetailLine(*panel, 0), {placedA, placedB}));
+            if (spin) {
+                EXPECT_TRUE(SameLine(DetailLine(*panel, 1), {Mirrored(placedA), Mirrored(placedB)}));
+            }
+            // The simple form leaves out the turn, the shift and the mirror image.
+            panel->AddDetailLineSimple(a, b, noFlip);
+            ASSERT_EQ(panel->GetNumExtraLines(), copies + 1);
+            EXPECT_TRUE(SameLine(DetailLine(*panel, copies),
+                                 {Placed(a, false, !noFlip), Placed(b, false, !noFlip)}));
+        }
+    }
 }
 
 TEST(CrossPanel2dDetails, CrossesAndLMarks)
@@ -155,6 +211,7 @@
     panel->AddDetailFoot(Point3i(65000, 0, 20000), 1000.0, "F");
     panel->AddDetailHead(Point3i(65000, 0, 40000), 1000.0, "H");
     EXPECT_EQ(panel->GetNumExtraLines(), 0);
+    EXPECT_EQ(panel->GetNumExtraTexts(), 0);
     panel->SetLeech(true);
     panel->SetLuff(true);
     panel->SetFoot(true);
@@ -173,6 +230,10 @@
     // At an inner vertex both segments that meet there are marked.
     panel->AddDetailFoot(Point3i(70000, 0, 20000), 1000.0, nullptr);
     EXPECT_EQ(panel->GetNumExtraLines(), 5);
+    for (const int i : {3, 4})
+        EXPECT_TRUE(SameLine(DetailLine(*panel, i), {Point2d(20000.0, 0.0), Point2d(20000.0, 1000.0)}));
+    EXPECT_EQ(panel->GetExtraText(0).text, "R1");
+    EXPECT_EQ(panel->GetExtraText(1).text, "F");
     // The head mark points down into the panel and carries no text.
     panel->AddDetailHead(Point3i(65000, 0, 40000), 1000.0, "H");
     EXPECT_TRUE(SameLine(DetailLine(*panel, 5), {Point2d(15000.0, 20000.0), Point2d(15000.0, 19000.0)}));
@@ -202,9 +263,11 @@
     }
     // Piece 0: its points of the polyline and the sail line; piece 1: the short line
     // and its point of the polyline; piece 2: the text.
-    EXPECT_EQ(lines, (std::vector<size_t>{2, 2, 0}));
+    ASSERT_EQ(lines, (std::vector<size_t>{2, 2, 0}));
     EXPECT_EQ(texts, (std::vector<size_t>{0, 0, 1}));
-    EXPECT_EQ(panel->Piece(0).extraLines[0]->points.size(), 2u);
+    EXPECT_TRUE(SameLine(panel->Piece(0).extraLines[0]->points, {Point2d(1000.0, 1200.0), Point2d(2000.0, 1500.0)}));
+    EXPECT_TRUE(SameLine(panel->Piece(1).extraLines[0]->points, {Point2d(12000.0, 5000.0), Point2d(18000.0, 9000.0)}));
+    EXPECT_TRUE(SameLine(panel->Piece(1).extraLines[1]->points, {Point2d(15000.0, 1500.0)}));
     EXPECT_TRUE(Near(panel->Piece(0).extraLines[1]->points[1], Point2d(8000.0, 6000.0), 0.5));
 }
 
@@ -218,9 +281,16 @@
     image->SetValidPoint(0, 1, Point2d(5000.0, 7000.0));
     panel->AddPanelRasterImage(image);
     EXPECT_TRUE(panel->Images().empty());
-    EXPECT_EQ(panel->Piece(0).rasterImages.size(), 1u);
+    ASSERT_EQ(panel->Piece(0).rasterImages.size(), 1u);
     EXPECT_EQ(panel->Piece(1).rasterImages.size(), 0u);
-    EXPECT_EQ(panel->Piece(2).rasterImages.size(), 1u);
+    ASSERT_EQ(panel->Piece(2).rasterImages.size(), 1u);
+    // Each piece has a copy of its own, with the point that lies in the piece.
+    EXPECT_NE(panel->Piece(0).rasterImages[0], panel->Piece(2).rasterImages[0]);
+    Point2d cell;
+    ASSERT_TRUE(panel->Piece(0).rasterImages[0]->GetValidPoint2d(0, 1, cell));
+    EXPECT_TRUE(Near(cell, Point2d(5000.0, 7000.0), 1e-6)) << Str(cell);
+    ASSERT_TRUE(panel->Piece(2).rasterImages[0]->GetValidPoint2d(2, 1, cell));
+    EXPECT_TRUE(Near(cell, Point2d(25000.0, 5000.0), 1e-6)) << Str(cell);
     EXPECT_TRUE(panel->HasPanelRasterImages());
     EXPECT_TRUE(panel->HasPanelRasterImagesSubPanel(2));
     EXPECT_FALSE(panel->HasPanelRasterImagesSubPanel(1));
